The line loader's tests can pass on leftovers. A successful line load starts from an empty list and an empty error string, and the failure test lets the polygon loader's message reach the line loader's check. Make these tests show that the line loader replaces the list and sets or clears the error itself.

The checks on loadPolylineFromFile are weaker than they look, because of the state it is given. In polylineKeepsFileOrder, loaded and errorString start empty. A loader that appended to the list, or that left an old error text alone on success, would therefore still satisfy both QCOMPARE calls. In loadErrors, vertices is refilled before the line loader runs, but errorString is not. It still holds the message from the polygon load that comes first in that test.

The second gap matters where a row expects the same message from both loaders, as for a missing file. Suppose the line loader returned false and emptied the list but never wrote the error. Under the present lines, errorString would still read "KML file load failed. File not found: " plus the path, and the comparison with polylineError would pass. With errorString set to "stale" before the call, the same faulty loader leaves "stale" there and the comparison fails. On the success side, a loader that appended three points to a list already holding (1, 1) would end with four vertices instead of the expected three. Starting from an empty list, it ends with three and nobody notices.

I refill the existing variables in loadErrors instead of declaring a second pair, because vertices is already handled that way and errorString only needs the same treatment. Clearing errorString would also expose a loader that writes nothing, but a visible leftover text makes the failure output easier to read. In polylineKeepsFileOrder, the leftovers go straight into the declarations, so every data row runs against them.

The new starting values should hold with the loader as it stands. The failure test already requires it to empty a filled list, so it probably clears its outputs before reading the file, on success as well. No expected value changes; only the state before each line load does. The comment in loadErrors explains only the list, so it has to cover the error string too.

@@ -150,8 +150,10 @@
     QFETCH(QString, placemarks);
     QFETCH(Vertices, vertices);
 
-    Vertices loaded;
-    QString errorString;
+    // The leftovers have to go here as well. Starting from an empty list and an empty string, a
+    // line loader that appended its points or left an old error in place would pass unnoticed.
+    Vertices loaded{QGeoCoordinate(1, 1)};
+    QString errorString = QStringLiteral("stale");
     QVERIFY(KMLHelper::loadPolylineFromFile(_writeKml(placemarks), loaded, errorString));
     QCOMPARE(errorString, QString());
     QCOMPARE(loaded, vertices);
@@ -245,9 +247,11 @@
     // A failed load empties the list instead of leaving the old vertices in it.
     QVERIFY(vertices.isEmpty());
 
-    // Filled again because the first call emptied the list; otherwise the last check would pass
-    // without the line loader doing anything.
+    // Both are filled again before the line loader runs. The first call emptied the list and left
+    // its own message in the string, and some rows expect the same message from both loaders.
+    // Otherwise the checks below could pass without the line loader touching either of them.
     vertices = {QGeoCoordinate(1, 1)};
+    errorString = QStringLiteral("stale");
     QVERIFY(!KMLHelper::loadPolylineFromFile(path, vertices, errorString));
     QCOMPARE(errorString, expected(polylineError));
     QVERIFY(vertices.isEmpty());
